The text page moves `txtInput` into `txtArea` and should leave the field exactly where the art draws it. That only works while the art keeps `txtArea` unscaled. When the art scales `txtArea`, the caption text jumps to a different spot and is drawn at the wrong size. The field should keep its drawn position and size in that case too, so that artists can resize the area freely.

The constructor takes `txtInput` out of the art, subtracts the area's x and y from the field's x and y, and adds the field to `txtArea`. Subtraction undoes only the area's translation. Once the field is a child of `txtArea`, the area's scale also applies to it, both to its offset and to its own drawing. The existing comment admits this with "provided the area is not scaled", but nothing enforces that condition. A stretched area in the art would therefore misplace the text without any error. Whether the current art scales `txtArea` still has to be checked.

Take a field at x 130, unscaled, and an area at x 100 with a scale of 2. The present lines give the field x 30 inside the area, which lands at 100 + 2 × 30 = 160 in the art, and the text is drawn at twice its size. Multiplying by the inverse of the area's transform gives x 15 and scale 0.5. That puts the field back at 100 + 2 × 15 = 130, at its original size. With an unscaled area both ways give x 30 and leave the scale at 1, so art that works today looks the same.

I want the full transform rather than a corrected subtraction. Dividing the two offsets by `scaleX` and `scaleY` would fix the position but leave the text enlarged, and so would converting just the origin with `globalToLocal`. Calling `setWidth` is no help either, because on a `TextField` it changes the box and not the scale. `Matrix` already has `inverse` and multiplication, and `setTransform` writes position, scale and rotation back together. Leaving the field in the art would avoid the conversion, but the comment above the move says it is deliberate: inside the area, a tap on the text belongs to the area. I keep that parentage and put the move in a small helper next to `artChild`, so the constructor states only its intent.

Two edge cases matter. An area with a scale of 0 has no usable inverse: `inverse` returns an all-zero matrix, which would collapse the field itself. For that case I keep the plain shift that happens today, since such an area shows nothing anyway. The other case is a rotation between field and area combined with unequal horizontal and vertical scales. That needs a skew, and `setTransform` can only store position, scale and rotation. The helper's comment should say so, because the result is then not exact. For an upright field in an upright, scaled area the conversion is exact apart from rounding.

A test should build the editor from art whose `txtArea` has different x and y scales, and compare the field's bounds in the art's space with the bounds it had before the move. It should also pin x 30 for the unscaled example, and check that the field's parent is `txtArea`. The order of the calls does not matter for the result, because `transform` describes an object relative to its parent's space, and the field and the area start out as children of the same art.

@@ -31,6 +31,25 @@
     if (!found)
         throw std::runtime_error(std::string("UITextEditor: the art has no \"") + name + "\"");
     return *found;
+}
+
+// Moves `child` from `parent` into its sibling `target`, above what the target already holds, and
+// keeps its position and size on screen. A child turned against an unevenly scaled target would
+// need a skew, which `setTransform` cannot store, so only that case is not exact.
+void moveIntoSibling(rt::DisplayObjectContainer& parent,
+                     const std::shared_ptr<rt::DisplayObject>& child,
+                     rt::DisplayObjectContainer& target)
+{
+    const rt::Matrix placed = target.transform();
+    // A target scaled to 0 has no inverse and shows nothing: the child is then only shifted, so
+    // that it does not collapse itself.
+    const rt::Matrix toTarget = placed.invertible()
+                                    ? placed.inverse()
+                                    : rt::Matrix::translation(-placed.tx, -placed.ty);
+    const rt::Matrix inTarget = toTarget * child->transform();
+    parent.removeChild(child.get());
+    child->setTransform(inTarget);
+    target.addChild(child);
 }
 
 }  // namespace
@@ -70,12 +89,9 @@
     // The field lies over the text area: inside it, a tap on the text is the area's.
     auto& area = artChild<rt::MovieClip>(*art_, "txtArea");
     area.setMouseChildren(false);
-    art_->removeChild(input_.get());
-    // Converts to the area's coordinates: a field at x 130 with the area at x 100 moves to 30 and
-    // stays in place on screen, provided the area is not scaled.
-    input_->setX(input_->x() - area.x());
-    input_->setY(input_->y() - area.y());
-    area.addChild(input_);
+    // Converts to the area's coordinates: a field at x 130 with the area at x 100 moves to 30, or
+    // to 15 at half its scale when the area is scaled by 2, and stays in place on screen.
+    moveIntoSibling(*art_, input_, area);
     input_->setMaxChars(kMaxChars);
     // On a phone the field only shows; typing happens in the entry panel.
     input_->setSelectable(false);
